When a row of the string table has an empty English column, respack puts the Chinese text into the English pack and says nothing, so nobody learns which texts still need translating. Running `respack --strings FILE --untranslated` should check the string table and print the id and Chinese text of each such row, in table order, without needing the image table or writing packs. Existing invocations should behave as before.

ReadStrings fills `r.en` with `r.zh` whenever `f[2]` is empty. That fallback is sensible, because a build should not stop over an untranslated text. However, once the assignment is done, the row looks like any other: nothing records that the English text is really the Chinese one. A translator has to find the empty columns by hand, or notice Chinese text on an English screen.

The right place to notice the gap is the line where the fallback happens, since the test on `f[2]` is already there. Comparing `r.en` with `r.zh` afterwards would be wrong, because a row may deliberately carry the same text in both columns, such as a unit or an abbreviation. I therefore give ReadStrings an optional pointer to a list, null by default, and append the raw id and Chinese column when the English column is empty. The raw column is better than the converted text here: its escapes stay as they are in the table, so a text with a line break still prints as one line and can be searched for in the file. The existing call that passes only a path compiles unchanged and returns the same rows.

Take a row with id 101, Chinese text 确定 and an empty third column. Today `r.en` becomes 确定 and no output mentions it. With `--untranslated` the same row prints as `101`, a tab and 确定, while the pack build still falls back as before. A row with 取消 and `Cancel` gets its own English text in both cases and is not listed. Today the argument `--untranslated` itself falls through to `Die(usage)`.

In Run the new mode has to be handled before the present check, because that check rejects an empty `images`, and a translator has no reason to supply the image table. The mode requires `--strings` and refuses `--images`, `--out-dir` and `--map-icons` with the usage text, in keeping with how the map icon mode already refuses options that do not belong to it. Because ReadStrings finishes before anything is printed, a faulty table ends in its usual message with no partial list before it. I also check the flush of stdout, so that a list cut short by a full disk is not taken for a complete one. The usage string and the comment at the top need the new form as well.

A test should pin down that a table with two empty English columns gives exactly those two rows in table order, even if their ids are not ascending, and that a row with identical texts in both columns is left out. A fully translated table should print nothing and still succeed, since an empty list is a valid answer. It is also worth checking that `--untranslated` without `--strings`, or together with `--out-dir`, gives the usage message.

@@ -5,9 +5,14 @@
 //
 // Usage: respack --strings FILE --images FILE --out-dir DIR
 //        respack --images FILE --map-icons DIR
+//        respack --strings FILE --untranslated
 //
 // --map-icons writes the waypoint symbols the map draws (see MapIcons) in
 // place of the packs.
+//
+// --untranslated checks the string table and prints, in the table's order,
+// the id and Chinese text of each row whose English column is empty: the
+// texts that stay Chinese in the English pack.  It writes no packs.
 //
 // The builder checks the tables against the ids the program addresses (the
 // interface between screens and packs) and fails, naming the row, when an id
@@ -170,7 +175,9 @@
   std::u16string zh, en;
 };
 
-std::map<int, StringRow> ReadStrings(const std::string& path) {
+// The checked rows by id.  Rows without an English text take the Chinese one;
+// chineseOnly, if given, gets their id and Chinese columns as the table has them.
+std::map<int, StringRow> ReadStrings(const std::string& path, std::vector<std::string>* chineseOnly = nullptr) {
   std::map<int, StringRow> rows;
   for (const auto& f : ReadTsv(path, 3)) {
     const std::string where = path + ": string " + f[0];
@@ -180,6 +187,7 @@
     if (f[1].empty()) Die(where + ": no Chinese text");
     StringRow r{ToUtf16(Unescape(f[1], where), where), {}};
     r.en = f[2].empty() ? r.zh : ToUtf16(Unescape(f[2], where), where);
+    if (f[2].empty() && chineseOnly) chineseOnly->push_back(f[0] + "\t" + f[1]);
     rows[id] = r;
   }
   for (int id : StringIds())
@@ -428,15 +436,26 @@
 
 int Run(int argc, char** argv) {
   const char* const usage =
-      "usage: respack --strings FILE --images FILE --out-dir DIR | --images FILE --map-icons DIR";
+      "usage: respack --strings FILE --images FILE --out-dir DIR | --images FILE --map-icons DIR | "
+      "--strings FILE --untranslated";
   std::string strings, images, outDir, mapIcons;
+  bool untranslated = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--strings") strings = argv[++i];
     else if (i + 1 < argc && a == "--images") images = argv[++i];
     else if (i + 1 < argc && a == "--out-dir") outDir = argv[++i];
     else if (i + 1 < argc && a == "--map-icons") mapIcons = argv[++i];
+    else if (a == "--untranslated") untranslated = true;
     else Die(usage);
+  }
+  if (untranslated) {
+    if (strings.empty() || !images.empty() || !outDir.empty() || !mapIcons.empty()) Die(usage);
+    std::vector<std::string> chineseOnly;
+    ReadStrings(strings, &chineseOnly);
+    for (const std::string& row : chineseOnly) std::printf("%s\n", row.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Die("cannot write the list of untranslated texts");
+    return 0;
   }
   if (images.empty() ||
       (mapIcons.empty() ? strings.empty() || outDir.empty() : !strings.empty() || !outDir.empty()))
